When a check fails in the start-up failure or window limits end-to-end test, the directory the game ran in is deleted anyway, along with the log and any saved state that would explain the failure. Keep that directory when its test has failed, and print where it is. Setting FLOEWARD_E2E_KEEP in the environment should keep and report it after a passing test too. Otherwise a passing test should still clean up after itself, and the existing checks should stay as they are.

Both tests build a directory under the system's temporary path, start the game in it, and finish with an unconditional `fs::remove_all(dir)`. The `EXPECT_` checks before that call do not stop the test, so a failed one is recorded and the directory is deleted a moment later. `GameProcess` also puts the program's output in a file in that directory, so the log goes with it.

This hurts most where the check has no message. `EXPECT_FALSE(fs::exists(dir / ".zembrastate"))` reports only that the file exists, and the next line destroys that file, although its contents are what I would want to read. The two `EXPECT_LT` checks against 32705 do not print the log either. An `ASSERT_` failure behaves differently by accident: if `WaitForWindow` returns 0, the test returns early, the directory stays behind, and nothing says where it is.

I could guard each closing `remove_all` with a test for failure, but the early return would still skip the guard and its message. The decision belongs in a destructor, which runs on both ways out. A small `WorkDir` class can clear and create the directory in its constructor, then decide in its destructor whether to delete it. `testing::Test::HasFailure()` suits this because it covers fatal and non-fatal failures of the current test only, so a failure in one test does not keep the directory of the other. I bind `dir` to the path that the class holds, so the existing uses of `dir` read as before.

Take process id 4242 and a temporary path of `/tmp`, and suppose the state file is wrongly written. Today the check fails and `/tmp/floeward-e2e-noglx-4242` is gone when the test ends. With the class, the check fails in the same way, the directory stays, and standard error shows `work directory kept: /tmp/floeward-e2e-noglx-4242`. If the checks pass and FLOEWARD_E2E_KEEP is unset, the directory is deleted and nothing is printed. If the variable is set to any value, even an empty one, the directory is kept and reported after a pass as well. That helps when comparing a good run with a bad one.

Order of destruction matters. Locals are destroyed in reverse order, so `WorkDir` has to be declared before `GameProcess`; the game object then goes first and the directory after it. This also improves the window limits test, where the directory is deleted today while the game object is still alive and the game is normally still running in it. The destructor of `GameProcess` probably ends the process, so anything written on the way out should be cleaned up too. The comment on the class states this order, because nothing enforces it.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. That is a small difference: today a failed deletion at the end throws and fails the test, while from now on it leaves files behind silently. I accept that, since cleanup says nothing about the game. The constructor keeps the throwing calls, because a test without a fresh directory should not go on. An exception that escapes the test body is not yet recorded as a failure while the stack unwinds, so in that case the directory is still deleted unless the variable is set.

The directory names keep their present form, including the process id, so kept directories from separate runs normally do not collide. Repeating a test within one process does reuse the name, and the constructor clears what an earlier round kept. The existing checks already exercise the passing path. The kept path is best confirmed by making one check fail deliberately, once with an `EXPECT_` and once with an `ASSERT_`, and looking for the printed directory.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,10 +18,35 @@
 
 namespace {
 
+// A fresh directory to run the game in. It is deleted with this object, unless the test has
+// failed or FLOEWARD_E2E_KEEP is set: then it stays, and its path is printed.
+// Declare it before the game, so that the game is gone before the directory is.
+class WorkDir {
+public:
+    explicit WorkDir(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("floeward-e2e-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~WorkDir() {
+        if (testing::Test::HasFailure() || std::getenv("FLOEWARD_E2E_KEEP") != nullptr) {
+            std::cerr << "work directory kept: " << m_path.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 TEST(StartUpFailure, AWindowThatCannotOpenSaysWhyAndEndsWithMinusOne) {
-    fs::path dir = fs::temp_directory_path() / ("floeward-e2e-noglx-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    WorkDir workDir("noglx");
+    const fs::path& dir = workDir.Path();
     // A server of its own without the GLX extension; xvfb-run passes the game's status on.
     GameProcess game(dir.string(), {"xvfb-run", "-a", "-s", "-screen 0 640x480x24 -extension GLX", FLOEWARD_BIN});
     int status = game.WaitForExit(60s);
@@ -28,14 +56,12 @@
     // The game never started, so it neither loaded nor wrote its state.
     EXPECT_EQ(log.find("Highscores Loaded"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(dir / ".zembrastate"));
-    fs::remove_all(dir);
 }
 
 TEST(WindowLimits, AWindowPulledPastWhatTheContextDrawsIsHeldWithinIt) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "end-to-end tests need an X display (the test command starts one)";
-    fs::path dir = fs::temp_directory_path() / ("floeward-e2e-huge-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    WorkDir workDir("huge");
+    const fs::path& dir = workDir.Path();
     GameProcess game(dir.string(), {}, {"ALSOFT_DRIVERS=null"});
     unsigned long window = WaitForWindow("Floeward", 10s);
     ASSERT_NE(window, 0u) << game.Log();
@@ -53,7 +79,6 @@
     EXPECT_GT(width, 0);
     EXPECT_LT(width, 32705);
     EXPECT_LT(height, 32705);
-    fs::remove_all(dir);
 }
 
 }  // namespace
